Texts longer than the 65535 bytes a raw string can hold are cut at exactly that byte, even when it falls inside a multi-byte UTF-8 character. The file then carries a text that ends in a broken character. Such texts should end at the last whole character that fits, while text that is not UTF-8 at that point is still cut at 65535 bytes. The string cache should also hold long texts as they are written, so that two texts which become identical once shortened share one entry. Texts within the limit must produce the same bytes as today.

The length of a raw string is written in two bytes, so kMaxStringBytes is 0xFFFF. Today writeRawString computes that length as the smaller of text.size() and kMaxStringBytes. This keeps the length field honest, but it treats the text as a plain run of bytes. Nothing checks whether the byte at position 65535, the first one dropped, starts a character or belongs to one that has already begun.

For ASCII the distinction does not matter, because each byte is a character. In UTF-8 a character may take two, three or four bytes, and every byte after the first has the form 10xxxxxx. If the limit falls between the first byte and the last, the file keeps the beginning of a character and loses its end. The stream itself still parses, because length and bytes agree, but the text is no longer valid UTF-8. Whatever displays or converts it later probably shows a replacement mark or rejects the string.

A concrete input is 65534 times the letter a, followed by é, which is 0xC3 0xA9. That is 65536 bytes. The present line gives a length of 65535, so the two length bytes are 0xFF 0xFF and the text ends with a lone 0xC3. With the change the length is 65534, the length bytes are 0xFF 0xFE, and the text ends with the last a. One byte of room goes unused, which is a fair price for a readable text.

The cache has a related weakness. writeCachedString looks up the full text in m_indexes, although only the shortened form ever reaches the file. Take 65535 times a followed by x, and the same run followed by y. The lookup sees two different texts and gives them indexes 0 and 1, so writeDocument writes a count of 2 and then the same 65535 bytes twice. If the shortened form is what gets looked up, both calls yield index 0 and the count is 1. A reader resolves either index to the same text in both cases, so sharing the entry loses nothing.

I put the decision in one function, writtenLength, which both members use. It returns text.size() at once for anything that fits. For a longer text it starts at the first byte that would be dropped and steps back while it sees continuation bytes, at most three of them, because a UTF-8 character has no more than that. If the byte it stops on starts a character that reaches past the limit, that position becomes the length. Otherwise the length stays at kMaxStringBytes.

The last rule matters for text that is not UTF-8. The encoder takes any std::string, and a description may contain Latin-1 or arbitrary bytes. For such input there is no boundary to find, so the current cut is as good as any other. If there are more than three continuation bytes in a row, the search stops on a byte that cannot start a character, characterBytes returns 0, and the full 65535 bytes are kept. The same happens when an ASCII letter is followed by a stray continuation byte, because a one-byte character does not reach past the limit.

The edges of the search need care. When the byte at position 65535 is not a continuation byte, the loop does not run, start equals kMaxStringBytes, and the result is 65535 whichever way the comparison goes. When a four-byte character begins at position 65532, its last byte is at 65535, so three steps back are needed and three are allowed. Reading text[kMaxStringBytes] is safe, because that point is reached only when the text is longer than the limit.

In writeCachedString I shorten the text and call the function again with the result. The second call cannot recurse further, since the shortened text fits and writtenLength returns its full size. This way an ordinary text is looked up without being copied, and only an overlong one pays for a substr. The lookup and the insertion below need no change, because they simply see the text that will be written. It does mean that stringCache() returns the shortened text for such an entry, where it returns the full one today. That is the more accurate answer, as it matches the file.

I considered changing only writeRawString. That would repair the broken character, but the cache would still hold identical entries under different indexes. Shortening in stringField would be worse, because class names, sequence names and sound files go into the cache without becoming a Field. Refusing overlong texts is not attractive either: the header documents that they are cut, and the encoder's write functions return void, so there is no path for reporting a refusal.

I also considered walking the text from its start, character by character, until the next one no longer fits. It finds the same boundary in valid text, but it reads 65535 bytes instead of at most four, and it needs an extra rule for the first malformed byte. Looking only around the cut is both cheaper and simpler. It does not keep combining marks together with their base letter; the promise is about whole encoded characters and nothing beyond that.

The format does not change. The length is still a 16-bit big-endian value followed by that many bytes, and a shorter length is something any reader of the format already has to accept. The header's remark that longer texts are cut to 65535 bytes still holds as an upper limit. Since writeDocument passes texts from the cache to writeRawString, they already fit by then, and a comment at that loop should say so.

Tests should pin down the é example, with length bytes 0xFF 0xFE and a final a, and a four-byte character placed so that only its last byte is dropped. A run of 65536 ASCII letters should still give 65535 bytes, and so should 65536 bytes of 0x80. A text of exactly 65535 bytes ending in a whole é should come out complete. For the cache, the x and y pair should give one entry in stringCache() and the same index twice.

@@ -5,6 +5,8 @@
  * the format and must change together with the reader. Lists go out as a count followed by their
  * records, and nodes are written recursively. writeDocument() encodes the body into one Encoder,
  * then uses a second for the header, the body's string cache and the finished body bytes.
+ * A text too long for its length field is shortened, by whole UTF-8 characters where it has them,
+ * and enters the cache in that shortened form.
  */
 #include "tools/gxbi/GxbiWriter.h"
 
@@ -18,6 +20,8 @@
 constexpr uint8_t kMagic[] = {'i', 'b', 'x', 'g'};
 // The largest length that fits the two bytes written before a raw string.
 constexpr size_t kMaxStringBytes = 0xFFFF;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Float type bytes.
 constexpr uint8_t kFloatZero = 0;
@@ -35,6 +39,49 @@
 uint32_t count(size_t size)
 {
     return static_cast<uint32_t>(size);
+}
+
+// Continuation bytes have the form 10xxxxxx, which no first byte of a character has.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte, or 0 if none can start with it.
+size_t characterBytes(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text are written. A text that fits is written whole. A longer one ends
+// before the character that the limit would split, so 65534 letters and a two-byte character give
+// 65534. Where the bytes around the limit are not UTF-8, the cut is made at the limit itself.
+size_t writtenLength(const std::string& text)
+{
+    if (text.size() <= kMaxStringBytes) {
+        return text.size();
+    }
+    // Begins at the first byte that does not fit. If that byte starts a character, the limit
+    // splits nothing and the loop does not run.
+    size_t start = kMaxStringBytes;
+    while (kMaxStringBytes - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    const bool split = start + characterBytes(text[start]) > kMaxStringBytes;
+    return split ? start : kMaxStringBytes;
 }
 
 void writeKeyframe(Encoder& encoder, const Keyframe& keyframe)
@@ -180,7 +227,8 @@
 
 void Encoder::writeRawString(const std::string& text)
 {
-    const size_t length = text.size() < kMaxStringBytes ? text.size() : kMaxStringBytes;
+    // May be a little below the limit for a long text, so that its last character stays whole.
+    const size_t length = writtenLength(text);
     // High byte first: a text of 300 bytes starts with 0x01, 0x2C.
     writeByte(static_cast<uint8_t>(length >> 8));
     writeByte(static_cast<uint8_t>(length & 0xFF));
@@ -189,6 +237,13 @@
 
 void Encoder::writeCachedString(const std::string& text)
 {
+    // A long text is looked up and kept as it will be written, so texts that differ only in the
+    // part cut off share one index. The shortened text fits, so the inner call goes straight on.
+    const size_t length = writtenLength(text);
+    if (length < text.size()) {
+        writeCachedString(text.substr(0, length));
+        return;
+    }
     auto found = m_indexes.find(text);
     if (found == m_indexes.end()) {
         // The index is taken before the text is added, so it equals the text's position in
@@ -333,6 +388,7 @@
     file.writeUnsigned(document.version);
     file.writeBool(document.scriptStyle);
     file.writeUnsigned(count(body.stringCache().size()));
+    // The cached texts were shortened when they were added, so each is written here in full.
     for (const std::string& text : body.stringCache()) {
         file.writeRawString(text);
     }
